The 3DS texture test writes a scene with one material and one short-named image, and reads it back only where it was written, while the source image still exists. A mix-up between two images of one name, or a lost image whose name is too long for a map name, would go unnoticed. So would a file that loses its images once its folder moves. Make the test cover two images of one name from different folders, an image with an overlong name, and a second read after the output folder has moved and the source images are gone.

The 3DS test builds one Phong material, "Oak", connects one texture showing src/wood.png to its DiffuseColor, writes out/scene.3ds, and reads the file back with the working folder set to elsewhere. It then expects exactly one texture, whose file holds the bytes of ImageBytes("wood"), lies in out, and has its own file name as its relative name. Each of those checks is good, but one image with a name of eight bytes is the easiest input this format can get.

The hard part of the format is the map name. The 3DS writer documents that map names hold 12 bytes, that a longer name is shortened to 8.3, and that an existing file beside the target is reused only when it holds the same bytes, with a free name taken otherwise. None of these rules comes into play with a single wood.png. The RUD scene used by the other test in this file already has two images called wood.png in two folders, so the case matters to the suite and is simply missing for 3DS.

The second gap is the move. The file is about textures going where the scene goes, and the RUD test reads again after its tree has moved. The 3DS test reads only from out, with src still in place. The parent_path check shows that the reader found the copy in out, but nothing shows that the file and its copies still work together once the folder has another path.

I replace the single image with a small map, k3dsImages, from a name to an image path. The key serves as the material name, the texture name and the tag appended to the image bytes, so each image has distinct content without a separate row type. The entries are Oak at src/a/wood.png, Pine at src/b/wood.png and Elm at src/weatheredelm.png. The last file name is 16 bytes long, so it cannot fit in 12.

The two reads need the same checks, so the import and the checks go into one function, ExpectImagesBeside, which takes the manager and the path of the 3DS file. Copying the block would invite the two versions to drift apart. The function returns void because it uses ASSERT_TRUE and ASSERT_EQ, which require that. Every existing check survives in it: the import succeeds, the texture count is exact, the parent folder is that of the file, the relative name equals the file name, and the bytes match.

The byte check has to change form, because I should not assume in which order the reader lists its textures. The function gathers the contents of all texture files in a multiset and expects the bytes of each entry exactly once. Together with the exact count, this means that three textures show three different images, with none missing and none shown twice. I considered looking each texture up by its material or its name, but what names and connections a 3DS read gives its textures would still have to be checked, so I leave that pairing out and say only what the test establishes.

Take the two wood.png files as an example. Under the present lines only one exists, so a writer that always reused an existing file of the same name would still pass: one texture, one matching image. Under the new lines, such a writer would leave both maps pointing at out/wood.png. If that file held the Oak bytes, the count would still be 3, but the multiset would hold the Oak content twice and the Pine content zero times, and both of those expectations would fail with the image path in the message. A correct writer gives one of each.

For weatheredelm.png, the function also expects every file name found to be at most 12 bytes long. With the documented shortening, the name comes to at most eight characters, a dot and three more, which is 12. I do not pin the exact short name, because the choice of letters belongs to the writer, and a test of where images go should not fail over it. If the field were merely cut while the copy kept its full name, the reader would find no file under the cut name, and the content check for Elm would fail.

For the move, the test renames out to moved and removes src before the second read. A rename is enough here, because the scene and its copies are all in one folder and the scratch folder keeps both paths on one file system. The second call gets moved/scene.3ds, so it expects parent folder moved for every texture. If a path to out had survived anywhere, that comparison would fail, and with src gone no original image can stand in for a missing copy.

The first read stays before the move, from the elsewhere folder, so the case covered today is still covered. Each call makes a new scene with the same manager, so textures from the first read do not enter the second count. The two reads carry their own SCOPED_TRACE text, so a failure tells which one it belongs to.

All three materials go on one box through AddBox, which makes one triangle per material. That matters because the writer stores the materials that mesh faces use, and an unused material would probably take its map with it. AddBox is now called after the textures are connected, as the shared RUD fixture does. The loop makes each image's parent folder itself, so the separate creation of src is no longer needed.

The rest is bookkeeping. The test's name says that it also covers the move, the comments above it and at the top of the file describe the wider case, and map and set are included directly, because the file now declares such containers itself. No program code changes. If one of the new expectations failed, it would point at a disagreement with the documented behaviour of the writer or the reader, and that is what the test should reveal.

@@ -5,12 +5,17 @@
 // folder than its images, then read back in place, from another working
 // folder, and after the whole tree was copied to a new root and the old one
 // removed: each texture shows its own image, byte for byte. A 3DS file read
-// from another working folder finds the images its writer put beside it.
+// from another working folder, and again after its folder moved and the
+// original images went, finds the images its writer put beside it: two of
+// one name, and one whose name is too long for a map name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rudfilesdk/formats/3ds/write/krudwriter3ds.h"
 #include "rudfilesdk/io/krudimporter.h"
@@ -23,6 +28,15 @@
 using namespace texturedtree;
 
 class KRudTextureTreeTest : public KTextureTreeTest {};
+
+// The images of the 3DS scene by the name of their material and texture,
+// which is their tag as well: two of one name in two folders, and one whose
+// name is longer than the 12 bytes of a map name.
+const std::map<std::string, std::string> k3dsImages = {
+    {"Oak", "src/a/wood.png"},
+    {"Pine", "src/b/wood.png"},
+    {"Elm", "src/weatheredelm.png"},
+};
 
 // Written again from where it was read, into a folder deeper down, the
 // scene names its images from there as well.
@@ -64,25 +78,54 @@
 
 INSTANTIATE_TEST_SUITE_P(RudWriters, KRudTextureTreeTest, ::testing::ValuesIn(RudWriterRows()), EveryWriterRowName);
 
-// The 3DS writer puts each image beside the file under its map name; the
-// reader finds them there whatever the working folder, and keeps the map
+// Reads the 3DS file into a new scene: its textures show each image of
+// k3dsImages once, from files beside it named as the maps are.
+void ExpectImagesBeside(KRudSdkManager& manager, const std::string& path)
+{
+    KRudScene* read = KRudScene::Create(&manager, "");
+    KRudImporter* importer = KRudImporter::Create(&manager, "");
+    ASSERT_TRUE(importer->Initialize(path.c_str()) && importer->Import(read));
+    importer->Destroy();
+    const int count = KRudObject::GetSrcObjectCount<KRudTexture>(read);
+    ASSERT_EQ(count, int(k3dsImages.size()));
+    std::multiset<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        const KRudTexture& found = *KRudObject::GetSrcObject<KRudTexture>(read, i);
+        const fs::path file = found.GetFileName();
+        EXPECT_EQ(file.parent_path(), fs::path(path).parent_path());
+        EXPECT_EQ(found.GetRelativeFileName(), file.filename().string());
+        EXPECT_LE(file.filename().string().size(), 12u) << file;
+        shown.insert(KScratchFolder::Content(file.string()));
+    }
+    for (const auto& [name, image] : k3dsImages)
+        EXPECT_EQ(shown.count(ImageBytes(name)), 1u) << image;
+}
+
+// The 3DS writer puts each image beside the file under its map name, a
+// free one when another image has it; the reader finds them there whatever
+// the working folder and wherever the file's folder went, and keeps the map
 // name as the texture's relative name.
-TEST(K3dsTextureTreeTest, MapsAreReadBesideTheFileFromAnotherWorkingFolder)
+TEST(K3dsTextureTreeTest, MapsAreReadBesideTheFileFromAnotherWorkingFolderAndAfterItsFolderMoved)
 {
     KScratchFolder folder;
     KManagerPtr manager = MakeManager();
     KRudScene* scene = KRudScene::Create(manager.get(), "Scene");
-    fs::create_directories(folder.Path("src"));
     fs::create_directories(folder.Path("out"));
     fs::create_directories(folder.Path("elsewhere"));
-    KScratchFolder::SetContent(folder.Path("src/wood.png"), ImageBytes("wood"));
-    KRudSurfacePhong* material = KRudSurfacePhong::Create(manager.get(), "Oak");
-    scene->AddMember(material);
-    AddBox(*scene, {material});
-    KRudTexture* texture = KRudTexture::Create(manager.get(), "Oak");
-    scene->AddMember(texture);
-    texture->SetFileName(folder.Path("src/wood.png").c_str());
-    material->FindProperty("DiffuseColor").ConnectSrcObject(texture);
+    std::vector<KRudSurfaceMaterial*> materials;
+    for (const auto& [name, image] : k3dsImages) {
+        const std::string file = folder.Path(image);
+        fs::create_directories(fs::path(file).parent_path());
+        KScratchFolder::SetContent(file, ImageBytes(name));
+        KRudSurfacePhong* material = KRudSurfacePhong::Create(manager.get(), name.c_str());
+        scene->AddMember(material);
+        materials.push_back(material);
+        KRudTexture* texture = KRudTexture::Create(manager.get(), name.c_str());
+        scene->AddMember(texture);
+        texture->SetFileName(file.c_str());
+        material->FindProperty("DiffuseColor").ConnectSrcObject(texture);
+    }
+    AddBox(*scene, materials);
 
     const std::string path = folder.Path("out/scene.3ds");
     {
@@ -94,15 +137,14 @@
         options->Destroy();
     }
     const KCurrentFolder current(folder.Path("elsewhere"));
-    KRudScene* read = KRudScene::Create(manager.get(), "");
-    KRudImporter* importer = KRudImporter::Create(manager.get(), "");
-    ASSERT_TRUE(importer->Initialize(path.c_str()) && importer->Import(read));
-    importer->Destroy();
-    ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudTexture>(read), 1);
-    const KRudTexture& found = *KRudObject::GetSrcObject<KRudTexture>(read, 0);
-    EXPECT_EQ(KScratchFolder::Content(found.GetFileName()), ImageBytes("wood")) << found.GetFileName();
-    EXPECT_EQ(fs::path(found.GetFileName()).parent_path(), fs::path(folder.Path("out")));
-    EXPECT_EQ(found.GetRelativeFileName(), fs::path(found.GetFileName()).filename().string());
+    {
+        SCOPED_TRACE("from another working folder");
+        ExpectImagesBeside(*manager, path);
+    }
+    fs::rename(folder.Path("out"), folder.Path("moved"));
+    fs::remove_all(folder.Path("src"));
+    SCOPED_TRACE("after the folder moved");
+    ExpectImagesBeside(*manager, folder.Path("moved/scene.3ds"));
 }
 
 }  // namespace
